The χ² tests leave parts of the "Gauss ou Poisson ?" answer unchecked. The p-value is compared with printed tables only to 2e-4. The observed counts written for the merged classes are never compared. No test takes a histogram with a known answer to the verdict that one law, or both, is rejected. Tighten this. Check the p-value against exact formulas, compare the observed count of each merged class, and cover the four verdicts with hand-built histograms. In the simulated runs too, the figures a student reads should agree with one another.

The answer a student reads is a chain: classes, a χ² statistic, degrees of freedom, a p-value, a rejection for each law, and a verdict. The present tests hold the first links well and the last ones loosely. I want each link tied to the one before it, so that a mistake anywhere in the chain fails a test.

The p-value is the weakest numeric check. In the table test it is compared with the tail at the printed critical value with a tolerance of 2e-4, because three printed decimals allow no better. An error of 1e-4 in the law would therefore pass. Since a law is rejected when p falls below 0.05, I would rather have a reference that does not come from rounded print.

Such a reference exists for whole degrees of freedom. With y = χ²/2, the upper tail is e^(−y) for 2 degrees of freedom and erfc(√y) for 1. Going from k to k + 2 degrees adds y^a e^(−y)/Γ(a + 1), where a = k/2. This needs only `std::exp`, `std::erfc`, `std::sqrt`, `std::log` and `std::lgamma`, and it shares nothing with the function under test except the mathematics. I compute each added term through logarithms, so that large degrees of freedom do not overflow a power or a factorial.

I considered a round trip instead, feeding `ChiSquareCriticalValue` back into `ChiSquarePValue`. That would only show that the two functions agree with each other, and both could share the same error. The closed form is independent, so I prefer it. I use a tolerance of 1e-6, which is 200 times tighter than the table allows and still does not assume how the law is evaluated.

The points of comparison matter as well. An incomplete gamma function is often evaluated in two ways, one below its mean and one above it, and that is probably the case here too. I therefore take χ² at 0.2, 0.8, 1, 1.5 and 3 times the degrees of freedom, for degrees from 1 to 100, both odd and even. The printed critical values get the same comparison, next to the existing one at 2e-4, which stays.

The merging test has a plain hole. Each expected class is a `ChiSquareClass`, which carries both an observed and an expected count, yet the loop compares only `first`, `last` and `expected`. The comment above the table even describes a class as (first, last, expected), although `observed` comes before `expected` in the struct. If a measurement were credited to the wrong class, the comparisons in that loop would not notice. With observed counts of cell index + 1, a class made of the first three cells must hold 1 + 2 + 3 = 6, and I compare exactly that. The comment has to name all four fields.

The histogram test recomputes χ² from the classes and checks the degrees of freedom, but it never looks at the p-value, the rejection or the verdict. I gather these relations in one helper that takes a whole answer. For each law it requires that the fit is testable, the classes are contiguous, each class expects at least `kMinExpectedPerClass`, and the observed counts add up to the measurements. It then recomputes χ², the degrees of freedom, the p-value and the rejection. The verdict must follow from the two rejections.

Nothing in the present check may become looser on the way. The recomputed χ² keeps its tolerance of 1e-12. The number of estimated parameters goes in as a literal 1 for Poisson and 2 for Gauss, which gives the same classes − 2 and classes − 3 as today, instead of reading the constants that the program itself uses. The sum of the expected counts stays in the histogram test at 1e-12. I do not put it in the helper, because at a very large mean I do not know how closely the law's tails add up, and that precision is not the point here.

For the histogram 10, 20, 20, 10 the mean is 1.5. Today only the Poisson class at 0 is compared with a value, about 13.39. The other three follow just as directly: 1.5 and 1.125 times the value at 0, about 20.08 and 15.06, and the remainder of 60, about 11.47, for 3 or more. The statistic is then about 2.67 on 2 degrees of freedom, so the p-value is e^(−1.33), about 0.26, and Poisson is not rejected. Under the present lines a wrong p-value there would go unnoticed; under the new ones it fails.

The verdicts need data whose answer can be worked out by hand. The histogram above serves for `BothFit`. For `GaussRejected` I take 1 000 Poisson counts of mean 1, rounded: 368, 368, 184, 61, 15, 3, 1. Their mean is exactly 1. The Poisson χ² is close to 0, while the Gauss law expects only about 6 measurements at 4 or more, where there are 19. Its χ² is about 50 on 2 degrees of freedom.

For `PoissonRejected` I use the binomial coefficients 1, 8, 28, 56, 70, 56, 28, 8, 1, which total 256. Their mean is 4 and their deviation √2, where a Poisson law of mean 4 has a deviation of 2. The Poisson χ² is about 41 on 6 degrees of freedom, while the Gauss law fits very well. For `BothRejected`, 100 measurements at 0 and 100 at 10 leave the middle empty, and the Gauss law alone expects some 126 of the 200 there. All of these are far from the 5 % level, so the cases do not depend on fine rounding.

In the test without spread, only the Gauss fit is required to be untestable. None of its histograms has more than 7 measurements. Two classes of at least 5 expected measurements need 10, so Poisson cannot be testable either. I require that too, and that an untestable law is not reported as rejected.

The simulated runs check that both fits are testable and then count rejections. The helper includes that testability check, so it takes its place there, with the run number in the trace. This exercises the relations at mean 1, where there are few classes, and at 54 400, where there are many. Its exact sum of observed counts is safe, since those are whole numbers and add up to 1 000.

I use `std::int32_t`, `std::int64_t` and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` by name. The seeds, run counts and bounds on rejections stay as they are, because the new checks are about consistency within a run and not about how often a law is rejected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "experiments/activity/activity_run.h"
@@ -14,6 +16,30 @@
 
 namespace noyalis::activity {
 namespace {
+
+// P(χ²(df) ≥ chiSquare) from its closed forms: e^(−y) for 2 degrees of freedom and erfc √y for 1,
+// with y = χ²/2; each two further degrees add y^a e^(−y) / Γ(a + 1), a = k/2 for k = df before them.
+long double UpperTailClosedForm(long double chiSquare, int degreesOfFreedom) {
+  const long double y = chiSquare / 2;
+  const bool odd = degreesOfFreedom % 2 != 0;
+  long double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  for (int k = odd ? 1 : 2; k < degreesOfFreedom; k += 2) {
+    const long double a = k / 2.0L;
+    tail += std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+  }
+  return tail;
+}
+
+TEST(ChiSquareLaw, MatchesClosedFormsOnBothSidesOfTheMean) {
+  for (const int df : {1, 2, 3, 4, 7, 10, 25, 60, 100}) {
+    for (const long double ratio : {0.2L, 0.8L, 1.0L, 1.5L, 3.0L}) {
+      const long double chiSquare = ratio * df;
+      SCOPED_TRACE(testing::Message() << "df " << df << ", statistic "
+                                      << static_cast<double>(chiSquare));
+      EXPECT_NEAR(ChiSquarePValue(chiSquare, df), UpperTailClosedForm(chiSquare, df), 1e-6L);
+    }
+  }
+}
 
 // Critical values of the χ² law as printed in the usual tables (three decimals).
 struct TableRow {
@@ -34,6 +60,8 @@
     EXPECT_NEAR(ChiSquareCriticalValue(r.upperTail, r.degreesOfFreedom), r.criticalValue, 0.0006L);
     // At the printed value the p-value is the tail, within what three decimals allow.
     EXPECT_NEAR(ChiSquarePValue(r.criticalValue, r.degreesOfFreedom), r.upperTail, 2e-4L);
+    EXPECT_NEAR(ChiSquarePValue(r.criticalValue, r.degreesOfFreedom),
+                UpperTailClosedForm(r.criticalValue, r.degreesOfFreedom), 1e-6L);
   }
   EXPECT_EQ(ChiSquarePValue(0, 3), 1.0L);
   EXPECT_THROW(ChiSquarePValue(1, 0), kernel::FloatError);
@@ -42,7 +70,7 @@
 struct MergeCase {
   const char* name;
   std::vector<long double> expected;
-  // Each class as (first, last, expected); observed counts are cell index + 1 summed.
+  // Each class as (first, last, observed, expected); observed counts are cell index + 1 summed.
   std::vector<ChiSquareClass> classes;
 };
 
@@ -66,6 +94,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].first, c.classes[k].first) << "class " << k;
       EXPECT_EQ(got[k].last, c.classes[k].last) << "class " << k;
+      EXPECT_EQ(got[k].observed, c.classes[k].observed) << "class " << k;
       EXPECT_EQ(got[k].expected, c.classes[k].expected) << "class " << k;
     }
     // The classes tile the cells and keep every measurement.
@@ -83,6 +112,42 @@
   }
 }
 
+// What holds for a testable fit whatever the histogram: the classes are contiguous and keep every
+// measurement; statistic, degrees of freedom, p-value and rejection follow from them.
+void ExpectConsistentFit(const LawFit& fit, int estimatedParameters, std::int64_t measurements) {
+  ASSERT_TRUE(fit.testable);
+  long double chi = 0, observed = 0;
+  for (std::size_t k = 0; k < fit.classes.size(); ++k) {
+    const ChiSquareClass& c = fit.classes[k];
+    EXPECT_GE(c.expected, kMinExpectedPerClass) << "class " << k;
+    if (k > 0) {
+      EXPECT_EQ(c.first, fit.classes[k - 1].last + 1) << "class " << k;
+    }
+    chi += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+    observed += c.observed;
+  }
+  EXPECT_EQ(observed, measurements);
+  EXPECT_NEAR(fit.chiSquare, chi, 1e-12L);
+  EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(fit.classes.size()) - 1 - estimatedParameters);
+  EXPECT_NEAR(fit.pValue, UpperTailClosedForm(fit.chiSquare, fit.degreesOfFreedom), 1e-6L);
+  EXPECT_EQ(fit.rejected, fit.pValue < kSignificanceLevel);
+}
+
+// Both fits testable and consistent, and the verdict the one their rejections give.
+void ExpectConsistentAnswer(const GaussOrPoissonAnswer& a) {
+  {
+    SCOPED_TRACE("Poisson");
+    ExpectConsistentFit(a.poisson, 1, a.measurements);  // the mean
+  }
+  {
+    SCOPED_TRACE("Gauss");
+    ExpectConsistentFit(a.gauss, 2, a.measurements);  // the mean and the deviation
+  }
+  const Verdict ifPoissonFits = a.gauss.rejected ? Verdict::GaussRejected : Verdict::BothFit;
+  const Verdict ifNot = a.gauss.rejected ? Verdict::BothRejected : Verdict::PoissonRejected;
+  EXPECT_EQ(a.verdict, a.poisson.rejected ? ifNot : ifPoissonFits);
+}
+
 TEST(GaussOrPoisson, HistogramDegreesOfFreedomAndStatistic) {
   // 10 × 0, 20 × 1, 20 × 2, 10 × 3 … built by hand: mean 1.5, deviation √(190/60 − 2.25).
   std::vector<std::int32_t> histogram = {10, 20, 20, 10};
@@ -91,19 +156,42 @@
   EXPECT_NEAR(a.mean, 1.5L, 1e-15L);
   EXPECT_NEAR(a.deviation, std::sqrt(190.0L / 60 - 2.25L), 1e-15L);
   for (const LawFit* fit : {&a.poisson, &a.gauss}) {
-    long double chi = 0, expected = 0;
-    for (const ChiSquareClass& c : fit->classes) {
-      chi += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
-      expected += c.expected;
-    }
+    long double expected = 0;
+    for (const ChiSquareClass& c : fit->classes) expected += c.expected;
     EXPECT_NEAR(expected, 60, 1e-12L) << "the end classes hold the tails";
-    EXPECT_NEAR(fit->chiSquare, chi, 1e-12L);
-  }
-  EXPECT_EQ(a.poisson.degreesOfFreedom, static_cast<int>(a.poisson.classes.size()) - 2);
-  EXPECT_EQ(a.gauss.degreesOfFreedom, static_cast<int>(a.gauss.classes.size()) - 3);
+  }
+  ExpectConsistentAnswer(a);
   // Poisson(1.5) puts 13.4 of 60 at 0 and 11.5 at 3 or more: classes 0, 1, 2, ≥3.
   ASSERT_EQ(a.poisson.classes.size(), 4u);
-  EXPECT_NEAR(a.poisson.classes[0].expected, 60 * std::exp(-1.5L), 1e-12L);
+  const long double atZero = 60 * std::exp(-1.5L);
+  const long double lawExpects[] = {atZero, 1.5L * atZero, 1.125L * atZero, 60 - 3.625L * atZero};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.poisson.classes[k].observed, histogram[k]) << "class " << k;
+    EXPECT_NEAR(a.poisson.classes[k].expected, lawExpects[k], 1e-12L) << "class " << k;
+  }
+}
+
+struct VerdictCase {
+  const char* name;
+  std::vector<std::int32_t> histogram;
+  Verdict verdict;
+};
+
+TEST(GaussOrPoisson, EachVerdictOnHandBuiltHistograms) {
+  const VerdictCase cases[] = {
+      {"few measurements, close to both laws", {10, 20, 20, 10}, Verdict::BothFit},
+      {"1 000 times Poisson(1), rounded", {368, 368, 184, 61, 15, 3, 1}, Verdict::GaussRejected},
+      {"binomial coefficients: mean 4, deviation √2 instead of 2",
+       {1, 8, 28, 56, 70, 56, 28, 8, 1},
+       Verdict::PoissonRejected},
+      {"two peaks, nothing between", {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, Verdict::BothRejected},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GaussOrPoissonAnswer a = AnswerGaussOrPoisson(c.histogram);
+    EXPECT_EQ(a.verdict, c.verdict);
+    ExpectConsistentAnswer(a);
+  }
 }
 
 TEST(GaussOrPoisson, NothingToTestWithoutSpread) {
@@ -111,6 +199,8 @@
   for (const auto& h : histograms) {
     const GaussOrPoissonAnswer a = AnswerGaussOrPoisson(h);
     EXPECT_FALSE(a.gauss.testable);
+    EXPECT_FALSE(a.poisson.testable);  // two classes of five need ten measurements
+    EXPECT_FALSE(a.poisson.rejected || a.gauss.rejected);
     EXPECT_EQ(a.verdict, Verdict::TooFewMeasurements);
   }
 }
@@ -129,7 +219,8 @@
     EXPECT_TRUE(DrawCounts(data, m, 1000, host));
     const GaussOrPoissonAnswer a = AnswerGaussOrPoisson(data);
     EXPECT_EQ(a.measurements, 1000);
-    EXPECT_TRUE(a.poisson.testable && a.gauss.testable);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectConsistentAnswer(a);
     r.poisson += a.poisson.rejected;
     r.gauss += a.gauss.rejected;
     r.bothFit += a.verdict == Verdict::BothFit;
